The damaged-entry test for TolPlayerPrefs accepts a warning from either GetInt or GetLong, so a warning from the wrong width goes unnoticed. We want the test to show which of the two reads warned. It should also cover a stored zero, which must read quietly, and a value written with SetLong that is too large for GetInt, whose entry must survive the failed read.

The loop over the damaged entries clears the log once per row, calls GetInt and then GetLong, and only afterwards counts warnings that mention the entry key. The single `warned` flag therefore covers both reads. That is enough when both widths succeed, but the comment above the table describes a row where they differ: 2147483648 is one above the 32-bit maximum, so GetInt gives 0 while GetLong returns the number.

For that row, the present check passes if GetInt warns, which is right. It also passes if GetInt silently returns 0 and GetLong complains about a value it has just read correctly, or if both warn. A row where both reads fail has a similar hole, because one silent read is hidden by the other's warning. I want the log cleared before each read and a separate check after each. For 2147483648 the expectation then becomes a warning from GetInt and none from GetLong.

The table could carry two flags per row, but that would touch every row to state something the existing columns already imply. A read that finds no usable number gives 0, so within a row marked `damaged`, the width expected to give 0 is the one that has to warn. The expectation can be `c.damaged && c.asInt == 0` for one read and `c.damaged && c.asLong == 0` for the other. The `damaged` part matters, because 0 is also a legitimate stored value. A row with the text 0$0 and `damaged` set to false pins that: both reads give 0 and neither may warn. The comment saying that one of the two reads warns has to become more precise as well.

The table writes its texts straight through Prefs, so I also want one case that gets there through the public setter. SetLong with 4294967301 stores 4$4294967301. The low 32 bits of that number are 5, so a GetInt that truncated would return a believable 5 instead of 0. The new test expects 0 and a warning, then checks that the stored text is unchanged and that GetLong still returns 4294967301 without a warning. This matters because a tolerant read that tidied up the entry would destroy a value that the other width can still use.

I keep the warning checks to the entry key and to whether there is any warning, as the loop does now, and do not fix the wording or an exact number of lines. The separate checks do rely on GetLong warning again for an entry that GetInt has just warned about. That follows from the declared tolerance of each read, and the log is probably not deduplicated, since the rows share one key and each damaged row already needs its own warning. The failure messages should name the read as well as the text, so that a mismatch points at the width concerned.

@@ -155,9 +155,10 @@
     };
     // The value is the second piece, so 1$2$3 reads as 2. Whitespace around it and one leading
     // sign are accepted. Ranges are checked per width: 2147483648 is one above the 32-bit maximum,
-    // so GetInt gives 0 while GetLong returns it. Such a row still counts as damaged, because one
-    // of the two reads warns.
+    // so GetInt gives 0 while GetLong returns it. Such a row still counts as damaged, but only the
+    // read that gives 0 may warn.
     const Case cases[] = {
+        {"0$0", 0, 0, false},  // a stored zero is a usable value
         {"7", 0, 0, true},
         {"$", 0, 0, true},
         {"5$", 0, 0, true},
@@ -179,14 +180,31 @@
     const std::string entry = TolPlayerPrefs::GetKey("k");
     for (const Case& c : cases) {
         Prefs::SetString(entry, c.text);
-        // Clearing on each pass means a damaged row needs a warning of its own, even though the
-        // rows share one entry key.
+        // Clearing before each read means a failed one needs a warning of its own, even though the
+        // rows share one entry key, and a good one cannot hide behind the other width's warning.
         log.Clear();
         EXPECT_EQ(TolPlayerPrefs::GetInt("k"), c.asInt) << "text \"" << c.text << "\"";
+        const bool intWarned = log.Count(Engine::LogLevel::Warning, entry) > 0;
+        EXPECT_EQ(intWarned, c.damaged && c.asInt == 0) << "GetInt, text \"" << c.text << "\"";
+        log.Clear();
         EXPECT_EQ(TolPlayerPrefs::GetLong("k"), c.asLong) << "text \"" << c.text << "\"";
-        const bool warned = log.Count(Engine::LogLevel::Warning, entry) > 0;
-        EXPECT_EQ(warned, c.damaged) << "text \"" << c.text << "\"";
-    }
+        const bool longWarned = log.Count(Engine::LogLevel::Warning, entry) > 0;
+        EXPECT_EQ(longWarned, c.damaged && c.asLong == 0) << "GetLong, text \"" << c.text << "\"";
+    }
+}
+
+TEST_F(TolPlayerPrefsTest, ReadingAWideValueAsIntWarnsAndKeepsTheEntry) {
+    const std::string entry = TolPlayerPrefs::GetKey("big");
+    // The low 32 bits of this value are 5, so a truncating read would give 5 instead of 0.
+    TolPlayerPrefs::SetLong("big", 4294967301);
+    log.Clear();
+    EXPECT_EQ(TolPlayerPrefs::GetInt("big"), 0);
+    EXPECT_GT(log.Count(Engine::LogLevel::Warning, entry), 0);
+    // The failed read must not replace what the other width can still use.
+    log.Clear();
+    EXPECT_EQ(Prefs::GetString(entry), "4$4294967301");
+    EXPECT_EQ(TolPlayerPrefs::GetLong("big"), 4294967301);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, entry), 0);
 }
 
 TEST_F(TolPlayerPrefsTest, PlainStringsUseTheUnchangedKeyApartFromTheDisguisedEntry) {
